Several text pane tests stay green when the behaviour they describe is broken. The backups window checks never step forward after stepping back, and they don't cover a window without backups. The single-object apply check compares only types and the selection, so damage to the other polygon's colours, or a lost colour change, goes unseen. The save check counts questions only after both saves, so it can't tell which save asked, and refusing to replace a file is not covered. Tighten these tests so that such regressions fail. The program's behaviour stays as it is.

These tests pass today, but some of them pass for too little. In three tests, a plausible regression in the code under test would leave every assertion true. The fault is in the logic of the checks, not in the program, so the fix belongs in this test file and no production code changes.

The clearest case is the save test. It queues the same target twice and a single yes, saves "a\r\nb", then saves "c", and only then expects one recorded "ask". Suppose SaveText asked on the first save, when no file exists, and silently replaced the file on the second. The first save would consume the yes, the count would still be 1 and the file would still hold "c", so the test would pass with the behaviour exactly reversed. Under the new lines the "ask" list must be empty right after the first save, so that same fault fails there. I also read the file back at that point. It must hold "a\r\nb" with its CR LF intact, because the final read only sees "c".

The other half of asking is what a no does, and this test only ever queues a yes. I add a separate test that writes "a", queues false, and tries to save "b" to the same path. SaveText must return false, one question must be recorded and the file must still read "a". ChooseSaveTarget is documented to show the dialog again after a refusal, and ScriptedPrompts returns no path once its queue is empty, which acts as a cancel, so the call ends. I don't assert how many dialogs appear, because whether SaveText goes through ChooseSaveTarget is only probable and still has to be checked.

In the backups window test, the loop steps back from 3/3 to 1/3, and the last line then expects CanShowNext to be true, but nothing steps forward from there. If ShowNext did nothing, the present lines would still pass. With the new lines, one ShowNext from 1/3 must show "b" under "Sauvegarde au format texte  ( 2/3 )". The broken version would still show "a" and fail. Two more steps check the upper end: the first reaches "c", and the second must stay there. The title must then be "Dernière sauvegarde au format texte  ( 3/3 )", the separate wording that BackupsWindowModel documents for the newest backup.

A window with no backups is the other boundary. Position() is documented as meaningless there, so I leave it alone and check what the user sees: the plain title without a counter, the text "Aucune sauvegarde", and both directions disabled. I call ShowPrevious and ShowNext before reading the text, because an unguarded decrement of an unsigned position would be the likely mistake in that state.

In the single-object test, the comment says Apply replaces only the selected object, but the assertions look at the types "005" and "009" and at the selection. If Apply also overwrote the other polygon's colours, or changed the type and dropped the new #0000FF, all of them would still hold. I therefore copy both ColourBytes before Apply. Afterwards row 0 must equal the copy taken from the unselected polygon, and row 1 must differ from both copies.

I considered comparing the rebuilt polygon with exact bytes for blue. That would tie a session test to the encoding of ColourBytes, which is a matter for the parser's own tests, and inequality already catches a lost change. The comparison only means something if the two copies differ to begin with, so an ASSERT_NE guards that. Without it, two empty byte vectors would make the equality check on row 0 prove nothing.

Every existing check stays in place, and the extra ones use only models and helpers this file already works with. The refused save and the empty window get tests of their own, so a failure in either one points straight at the case that broke.

@@ -72,6 +72,26 @@
     for (int i = 0; i < 3; ++i) window.ShowPrevious();  // the third is disabled: stays on the first
     EXPECT_EQ(window.Title(), "Sauvegarde au format texte  ( 1/3 )");
     EXPECT_TRUE(!window.CanShowPrevious() && window.CanShowNext());
+    // One step forward shows the middle backup, with both directions open.
+    window.ShowNext();
+    EXPECT_EQ(window.Text(), "b");
+    EXPECT_EQ(window.Title(), "Sauvegarde au format texte  ( 2/3 )");
+    EXPECT_TRUE(window.CanShowPrevious() && window.CanShowNext());
+    // From 2/3 the first step reaches the newest; the second is disabled and stays on it.
+    for (int i = 0; i < 2; ++i) window.ShowNext();
+    EXPECT_EQ(window.Text(), "c");
+    EXPECT_EQ(window.Title(), "Dernière sauvegarde au format texte  ( 3/3 )");
+    EXPECT_FALSE(window.CanShowNext());
+}
+
+TEST(BackupsWindow, WithoutBackupsSaysSoAndStepsNowhere) {
+    TextBackups backups;
+    BackupsWindowModel window(backups);
+    window.ShowPrevious();
+    window.ShowNext();
+    EXPECT_EQ(window.Title(), "Sauvegarde au format texte");
+    EXPECT_EQ(window.Text(), "Aucune sauvegarde");
+    EXPECT_FALSE(window.CanShowPrevious() || window.CanShowNext());
 }
 
 // A loaded document with a path in the temporary folder, holding one polygon of type 0x01, and a
@@ -130,12 +150,20 @@
     // Polygon 0 is the 0x01 one; with it selected, Apply replaces that object only instead of the
     // whole text.
     model_.Select(ObjectRef{ObjectKind::Polygon, 0});
+    // The colours before the change: red for the selected polygon, green for the other.
+    const Bytes red = doc_.Polygons[0].ColourBytes;
+    const Bytes green = doc_.Polygons[1].ColourBytes;
+    ASSERT_NE(red, green);
     // Type 0x01 becomes 0x09: it sorts after 0x05.
     session_.Apply("[_polygon]\r\nType=0x09\r\nXpm=\"0 0 1 0\"\r\n\"1 c #0000FF\"\r\n[end]\r\n", false);
     ASSERT_EQ(doc_.Polygons.size(), 2u);
     // Types are held as three-digit hex text, so the 0x05 polygon now sorts first.
     EXPECT_EQ(doc_.Polygons[0].Type, "005");
     EXPECT_EQ(doc_.Polygons[1].Type, "009");
+    // The 0x05 polygon keeps its green; the rebuilt one has taken the new colour.
+    EXPECT_EQ(doc_.Polygons[0].ColourBytes, green);
+    EXPECT_NE(doc_.Polygons[1].ColourBytes, red);
+    EXPECT_NE(doc_.Polygons[1].ColourBytes, green);
     // The selection follows the rebuilt object to its new row.
     EXPECT_TRUE(model_.Selection() == (ObjectRef{ObjectKind::Polygon, 1}));
 }
@@ -147,11 +175,26 @@
     prompts_.Paths = {target, target};
     prompts_.Answers = {true};
     ASSERT_TRUE(session_.SaveText("a\r\nb"));
+    // Checked between the saves, so that the one question below belongs to the second.
+    EXPECT_TRUE(prompts_.Texts("ask").empty());
+    EXPECT_EQ(testing::ReadFileText(target), "a\r\nb");
     ASSERT_TRUE(session_.SaveText("c"));
     EXPECT_EQ(prompts_.Texts("ask").size(), 1u);
     // Replacing leaves only the second text, with nothing of "a\r\nb".
     EXPECT_EQ(testing::ReadFileText(target), "c");
 }
 
+TEST_F(TextPaneSessionTest, SaveTextKeepsTheFileWhenReplacingIsRefused) {
+    const std::string target = folder_.File("out.txt");
+    // The queued no answers the second save; no third path is queued, so a dialog shown again
+    // counts as cancelled.
+    prompts_.Paths = {target, target};
+    prompts_.Answers = {false};
+    ASSERT_TRUE(session_.SaveText("a"));
+    EXPECT_FALSE(session_.SaveText("b"));
+    EXPECT_EQ(prompts_.Texts("ask").size(), 1u);
+    EXPECT_EQ(testing::ReadFileText(target), "a");
+}
+
 }  // namespace
 }  // namespace mirvane
